The rules that rows of the command table must keep are written only in comments, so a wrong row still builds. A repeated id is silently shadowed by the earlier row, an id between 50001 and 51001 is hidden behind the shared new-document row, and a code, action or selection that does not suit the row's owner shows up only when the command is used. We want such mistakes in the table to stop the build, with a message saying which rule is broken. Lookups and the present rows must behave as they do today.

The command table is one long array of positional CommandRow values, and the comment above kRows asks whoever edits it to keep three rules: ids must be unique, a kByCode row needs a code of 0 or more while other rows carry -1, and a null action goes with the owner kFrame. A fourth rule sits far away, inside FindCommandRow: no id of the array may fall in the new-document range. Nothing in these places enforces any of the four. They hold only because people read the comments.

The consequences of a slip are quiet ones. FindCommandRow walks kRows and returns the first row whose id matches, so a second row with the same id can never be found by id. It still appears in CommandTable(), which the message menu and some tests walk, so the program would hold two answers for one command. The compiler accepts this today, because two equal integers in an array are perfectly legal.

Take a concrete slip. Someone copies a row and forgets to change its id, so the array holds 32789 twice. With the present loop, FindCommandRow(32789) returns the earlier row and the later action is dead. Under the new code, FirstRepeatedId() returns 32789 while the file compiles, the assertion compares it with kNoRow, which is 0, and the build stops with the text that two rows have the same command id.

A second example is a row with the id 50237. The range test in FindCommandRow comes before the loop, so a lookup of 50237 returns kNewDocumentRow, whose id is 50001, and the new row is hidden completely. With the checks in place, FirstRowBreaking(IsOutsideNewDocuments) returns 50237 and the build fails. The ends count too: 50001 and 51001 are rejected, while 50000 and 51002 are accepted, exactly as the lookup treats them.

All of this is knowable at compile time, and that decides the approach. The rows are made of integers, string literals, enumerators and function pointers. A lambda without captures converts to a function pointer in a constant expression, even if its body could never run in one, so kRows can become constexpr without touching a single row. Once it is constexpr, ordinary constexpr functions can read it and static_assert can judge the result. The program also uses std::span here, so it is already on C++20, where std::all_of is constexpr.

The alternative is a unit test that walks CommandTable(). It would find the same mistakes, but later, and only for someone who runs the tests. A check at program start is worse still, since it turns an editing mistake into a failure on a user's machine. Replacing the linear walk with a sorted index would also expose repeated ids, but it changes the lookup for no need that I can see, so I leave the loop as it is.

I want a failed check to point at the row and not just at the table. For that reason FirstRowBreaking and FirstRepeatedId return an id instead of a bool, and each assertion that calls one of them compares that id with kNoRow. Compilers commonly print the values of a failed comparison, so the maintainer probably sees 32789 next to the message. Where a compiler does not print them, the message text still names the broken rule, which is what the build must say at the least.

Returning an id has one trap: a broken row whose own id is 0 would look like success. I close it with the first assertion, which asks through std::all_of that every id is above 0. It is a plain yes or no, because the value 0 could not be reported usefully through kNoRow anyway. This also catches a row whose id was left at -1, a value that the code column uses for "none" and that is easy to put in the wrong position.

The code rule gets a little sharper than the comment. A kByCode row must have a code from 0 to kLastCommandCode, which is 96, because a code beyond that is fatal in the central enabling test. Every other update rule must carry exactly -1, since CommandIdToCode reports success for anything of 0 or more. A row with UpdateRule::AlwaysEnabled and the code 12 would therefore claim a fixed code that it is not meant to have, and it no longer builds.

The owner adds a rule that is not written down at present, although the port headers state it. DocumentsArea answers for codes 15 to 61, MessagesArea for 62 to 81, BackupArea for 82 to 86 and UserDirectoryArea for 87 to 90, each through its own kFirstCommand and kLastCommand. A kDocs row with the code 62 would ask the documents area about a message code. I use those constants rather than repeat the numbers, so that the check moves with the headers. Frame, chat and shared rows are held only to the general bound: the frame's first row starts at 0 while account recovery probably uses codes at the top end, and shared handlers choose their area themselves.

The action rule works in both directions. A null action is right exactly when the owner is kFrame, so ActionMatchesOwner compares two booleans for equality. A frame row with a lambda is refused as well, because the window routes its own commands and the lambda would probably never run. The selection rule is similar: a document selection belongs to a kDocs row, a message selection to kMsgs and a job selection to kJobs. Without it, a message action could be handed a document id, and both are plain std::int64_t, so the type system would not object.

kNewDocumentRow needs separate treatment. It lies outside the array, it is owned by kShared and it has a null action, so it deliberately breaks the action rule, and I say so in its comment. Its code still has to be a real one, because every id in the range gets its code from this row, so I apply the code rule to it alone. The range test itself moves into IsNewDocumentId, which both the check and FindCommandRow use. That way the two cannot come to disagree about where the range ends.

Codes are intentionally not required to be unique. The comment in Frame explains that the presence commands all pass 5 and share one enabling test, and an eager maintainer might later add a uniqueness check next to the others. I mention there that no check asks for it. The comment above kRows loses its list of rules, since the checks now state them and a second copy in prose would drift. The file's opening comment gains one sentence about where the rules live.

At run time nothing changes for callers. CommandTable() still spans the same rows in the same order, FindCommandRow returns the same pointers, and comparing a row with FindCommandRow(kFirstNewDocumentCommand), as the routing code does, still works because the shared row remains one object. The pairwise id check is quadratic, but for a table of this size that is a few thousand comparisons during compilation, well within the usual limits. The checks are their own test: if the file compiles, the present rows satisfy them. A maintainer can confirm each assertion by breaking one row locally, and the existing tests over the table should keep passing unchanged.

@@ -5,7 +5,8 @@
  * lambdas without captures, so they reach the areas, the document steps and the window only
  * through the CMainFrameCommands they are given. The rows themselves hold no state. The
  * new-document ids are kept out of the array and answered by one separate row, so a lookup by id
- * covers more than a walk over the table does.
+ * covers more than a walk over the table does. The rules that the rows must keep are checked below
+ * the array while the file compiles, so a row that breaks one stops the build.
  */
 #include "ui/shell/commands/command_table.h"
 
@@ -19,6 +20,7 @@
 #include "ui/shell/ports/messages_area.h"
 #include "ui/shell/ports/user_directory_area.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vc::shell {
@@ -52,8 +54,9 @@
 constexpr CommandRow Frame(int id, const char* text, int code)
 {
     // A null action means that the row can be looked up for its text and code but not run from the
-    // table, so code that runs rows must test the action first. Codes need not be unique: the five
-    // presence commands from Online to Out To Lunch all pass 5 and so share one enabling test.
+    // table, so code that runs rows must test the action first. Codes need not be unique, and no
+    // check below asks for it: the presence commands from Online to Out To Lunch all pass 5 and so
+    // share one enabling test.
     return {id, text, code, kByCode, kFrame, kNone, nullptr};
 }
 
@@ -79,10 +82,9 @@
 
 // The element type and the count are deduced from the rows, so each one must be a full CommandRow
 // or come from Frame(); a bare brace list would not compile, and adding a row needs no count
-// changed. Keep three rules when editing. Ids must be unique, because the lookup stops at the
-// first match. A kByCode row needs a code of 0 or more, while rows with another update rule carry
-// -1. A null action goes with the owner kFrame, and every other row in the array has an action.
-const std::array kRows{
+// changed. The array is constexpr so that the checks below it can read the rows while the file
+// compiles; they state the rules to keep when editing.
+constexpr std::array kRows{
     // --- the window's own commands (connection, history, account, administration) ---
     Frame(32773, "&Connect...", 0),
     Frame(32774, "&Disconnect", 1),
@@ -271,8 +273,108 @@
                [](C& c, Id) { c.OnToolbarSearch(); }},
 };
 
-// Every file type of the new-document menu.
+// --- the rules of the table, checked while the file compiles ---
+
+// What the searches below return when no row breaks the rule; the first assertion keeps it from
+// being the id of a row.
+constexpr int kNoRow = 0;
+
+// The id of the first row that breaks the rule, or kNoRow. The assertions compare this id instead
+// of a bool, because a compiler that prints the values of a failed comparison then names the row.
+constexpr int FirstRowBreaking(bool (*holds)(const CommandRow& row))
+{
+    for (const CommandRow& row : kRows) {
+        if (!holds(row))
+            return row.id;
+    }
+    return kNoRow;
+}
+
+// The first id that an earlier row already has, or kNoRow. The lookup stops at the first match, so
+// the later row could never be found.
+constexpr int FirstRepeatedId()
+{
+    for (std::size_t later = 1; later < kRows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kRows[earlier].id == kRows[later].id)
+                return kRows[later].id;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr bool HasPositiveId(const CommandRow& row)
+{
+    return row.id > 0;
+}
+
+// Both ends belong to the range.
+constexpr bool IsNewDocumentId(int id)
+{
+    return id >= kFirstNewDocumentCommand && id <= kLastNewDocumentCommand;
+}
+
+constexpr bool IsOutsideNewDocuments(const CommandRow& row)
+{
+    return !IsNewDocumentId(row.id);
+}
+
+// CommandIdToCode takes any code of 0 or more for a fixed one, so the other rules must carry -1.
+constexpr bool CodeMatchesUpdateRule(const CommandRow& row)
+{
+    if (row.update == kByCode)
+        return row.code >= 0 && row.code <= kLastCommandCode;
+    return row.code == -1;
+}
+
+// An area tests only the codes of its own range.
+constexpr bool CodeMatchesOwner(const CommandRow& row)
+{
+    const auto within = [&row](int first, int last) { return row.code >= first && row.code <= last; };
+    switch (row.owner) {
+    case kDocs: return within(DocumentsArea::kFirstCommand, DocumentsArea::kLastCommand);
+    case kMsgs: return within(MessagesArea::kFirstCommand, MessagesArea::kLastCommand);
+    case kJobs: return within(BackupArea::kFirstCommand, BackupArea::kLastCommand);
+    case kUsers: return within(UserDirectoryArea::kFirstCommand, UserDirectoryArea::kLastCommand);
+    // Held only to the bounds of CodeMatchesUpdateRule.
+    case kFrame:
+    case kChat:
+    case kShared: return true;
+    }
+    return false;
+}
+
+// The window's own rows, and no others, are run by handlers outside the table.
+constexpr bool ActionMatchesOwner(const CommandRow& row)
+{
+    return (row.action == nullptr) == (row.owner == kFrame);
+}
+
+// An id of one area's list means nothing to the action of another area.
+constexpr bool SelectionMatchesOwner(const CommandRow& row)
+{
+    switch (row.selection) {
+    case kNone: return true;
+    case kDoc:
+    case kDocPositive: return row.owner == kDocs;
+    case kMsg: return row.owner == kMsgs;
+    case kJob: return row.owner == kJobs;
+    }
+    return false;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), HasPositiveId), "a row's command id is not above 0");
+static_assert(FirstRepeatedId() == kNoRow, "two rows have the same command id");
+static_assert(FirstRowBreaking(IsOutsideNewDocuments) == kNoRow, "a row's id is in the new-document range");
+static_assert(FirstRowBreaking(CodeMatchesUpdateRule) == kNoRow, "a row's code does not fit its update rule");
+static_assert(FirstRowBreaking(CodeMatchesOwner) == kNoRow, "a row's code is outside its owner's range");
+static_assert(FirstRowBreaking(ActionMatchesOwner) == kNoRow, "only the window's own rows have no action");
+static_assert(FirstRowBreaking(SelectionMatchesOwner) == kNoRow, "a row's selection is not its owner's");
+
+// Every file type of the new-document menu. The row stands outside the array and has no action
+// although its owner is kShared, so only the rule for its code applies to it.
 constexpr CommandRow kNewDocumentRow{kFirstNewDocumentCommand, "", 15, kByCode, kShared, kNone, nullptr};
+static_assert(CodeMatchesUpdateRule(kNewDocumentRow), "the new-document row needs a fixed code");
 
 } // namespace
 
@@ -309,9 +411,9 @@
 // therefore keep the command id it started with.
 const CommandRow* FindCommandRow(int command_id)
 {
-    // Both ends belong to the range, so 1001 ids share this row. No id in the array may fall
-    // within it, since this test comes first and would hide that row.
-    if (command_id >= kFirstNewDocumentCommand && command_id <= kLastNewDocumentCommand)
+    // Both ends belong to the range, so 1001 ids share this row. This test comes first and would
+    // hide a row of the array with such an id; the checks below the array let none in.
+    if (IsNewDocumentId(command_id))
         return &kNewDocumentRow;
     for (const CommandRow& row : kRows) {
         if (row.id == command_id)
